Keypad keys are lost on terminals that use the kitty keyboard protocol. The protocol reports them under private numbers, 57399 to 57427, and ModifiedKeyCode answers 0 for all of them, so keypad digits, operators, Enter, arrows and editing keys have no effect in the launcher. Each of these keys should give the code that its counterpart outside the keypad gives under the same Shift, Ctrl and Alt, with Ctrl and keypad Enter giving Ctrl+Enter. The centre key should give its own existing named code. Results for other key numbers must stay as they are.

ModifiedKeyCode turns a key reported by number and modifiers into a PC code. Its switch handles Tab, Enter, Esc and the two backspace values, and after that anything below 0x20 or above 0x7E returns 0. The comment there speaks only of printable characters above 127, but the check also catches numbers that are not characters at all.

The kitty keyboard protocol uses such numbers. It gives keypad keys their own values in the Unicode private use area, so that an application can tell them from the main block. 57399 to 57408 are the digits 0 to 9, and 57409 to 57416 are the decimal point, divide, multiply, subtract, add, Enter, equals and separator. From 57417 come Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del, and 57427 is the centre key.

Keypad Enter shows the problem. It arrives as 57414, which matches no case in the switch and is far above 0x7E, so the result is 0, the value of kbNoKey. Keypad Left, 57417, ends the same way, with or without Ctrl. The sequence parser in escape_sequences.cpp calls ModifiedKeyCode with the parsed number, so it probably delivers these values unchanged. I still have to check that it does not reject large numbers first.

The header already says what the answer should be: a key reported this way gives the code it would give where the terminal sends plain bytes, except Ctrl+Enter, which has a code of its own. For the keypad, that means treating a typing key as its ASCII character and a movement key as its TNamedKey. The parser already follows this idea for older keypad sequences, since it passes '\r' to ModifiedKeyCode for keypad Enter and an ASCII character to PlainKeyCode for others.

I considered giving the operators the scan codes that a real PC keypad has, which differ from those of the main block. That would make a keypad plus depend on which protocol the terminal uses, because the older sequences already yield the main-block code. It would also contradict the header's description. So the keypad characters share AsciiScan, and I want the comment above that table to say so, because the table alone does not reveal that this is deliberate.

The numbers form two contiguous runs, so two small tables indexed from the first number of each run are enough. KeypadCharacters holds 18 characters, with '\r' standing for Enter, and KeypadNamedKeys holds 11 named keys. A switch with a case per key would take more space and say the same thing. The order of the entries is the real content here, and a missing entry would shift every later key, so a static_assert ties each table's length to the limits of its run. This catches a wrong count but not two swapped entries, which is a matter for tests.

KeypadKeyCode chooses between the two tables. Movement keys go to NamedKeyCode with the modifiers, whose documented rule is that Alt wins over Ctrl and Ctrl over Shift. Typing keys go back into ModifiedKeyCode as an ASCII character, with 0 for the shifted character. The recursion goes only one level deep, because every entry of KeypadCharacters is an ASCII value and can never fall into the keypad range again.

With the new lines, 57414 without modifiers selects index 15, which is '\r', and the existing case for 0x0D returns kbEnter, 0x1C0D. With Ctrl the same case returns kbCtrlEnter, 0x1C0A. Keypad plus, 57413, selects index 14 and becomes '+', whose entry in AsciiScan is 0x0D, so PlainKeyCode gives 0x0D2B. Left, 57417, selects index 0 of the other table and becomes TNamedKey::Left, which should give kbLeft, 0x4B00, or kbCtrlLeft, 0x7300, under Ctrl.

Modifiers on the typing keys need some thought. Shift changes none of these characters, since they contain no letters and the shifted argument is 0. Ctrl has no effect on the digits and operators either, because none of them lies in the ranges that have control bytes, so Ctrl with keypad 5 gives the plain digit code. Alt goes through AltKeyCode, as it does for the main block, so Alt with keypad 1 should give kbAlt1. That equals what the same character gives after an ESC prefix, which is the consistency the header asks for.

Num Lock needs no handling here. The terminal decides whether a key is reported as a digit or as a movement key, and the two cases have different numbers. If a terminal also sets its lock bits in the modifiers, ModifiedKeyCode is unaffected, since it only tests the kmShift, kmAlt and kmCtrl bits.

ModifiedKeyCode now serves keypad keys, control keys and printing keys, and the Shift and Ctrl rules sit inline in its second half. I move them into ShiftedCharacter and HasControlByte so that the function reads as a sequence of decisions. The rules themselves stay the same: a printable shifted character wins, then a lowercase letter becomes its capital, and otherwise the code is kept. The Ctrl test keeps the same three ranges. For example, 'a' with Shift and no shifted character still becomes 'A', and 'a' with Ctrl still goes to PlainKeyCode as 0x01.

The range check stays, because the protocol numbers more keys than the keypad, such as F13 and above and the media keys. The PC has no codes for them, so 0 remains right, and the comment should give that reason beside the one about printable characters. The neighbours of the keypad range, 57398 and 57428, therefore still return 0.

Tests should pin down the ends of both runs, 57399, 57416, 57417 and 57427, and the two numbers just outside. They should also check every movement key against NamedKeyCode for its TNamedKey under no modifier, Shift, Ctrl and Alt, since that would expose swapped entries. For the typing keys, comparing with ModifiedKeyCode for the same ASCII character does the same job, and Enter with Ctrl deserves a case of its own. I also need to check that no existing test uses a keypad number as its example of a key without a code.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Scan code of the key that types each printable ASCII character (US layout).
+// Scan code of the main block key that types each printable ASCII character
+// (US layout). The characters of the keypad take these codes too.
 constexpr std::uint8_t AsciiScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  // space ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
@@ -38,6 +39,39 @@
   return code >= 0xE1 && code <= 0xFA;
 }
 
+// The kitty keyboard protocol gives the keypad keys numbers of their own in
+// the Unicode private use area: first the keys that type a character, Enter
+// among them, then those that move or edit while Num Lock is off.
+constexpr std::uint32_t KeypadTypingFirst = 57399;
+constexpr std::uint32_t KeypadNamedFirst = 57417;
+constexpr std::uint32_t KeypadLast = 57427;
+
+// The ASCII character of each typing key, in the order of the numbers.
+constexpr std::uint8_t KeypadCharacters[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7',   // 57399 - 57406
+    '8', '9', '.', '/', '*', '-', '+', '\r',  // 57407 - 57414
+    '=', ',',                                 // 57415 - 57416
+};
+static_assert(sizeof(KeypadCharacters) == KeypadNamedFirst - KeypadTypingFirst,
+              "one character for each typing key of the keypad");
+
+// The named key of each moving or editing key, in the order of the numbers.
+constexpr TNamedKey KeypadNamedKeys[] = {
+    TNamedKey::Left,   TNamedKey::Right,  // 57417 - 57418
+    TNamedKey::Up,     TNamedKey::Down,   // 57419 - 57420
+    TNamedKey::PgUp,   TNamedKey::PgDn,   // 57421 - 57422
+    TNamedKey::Home,   TNamedKey::End,    // 57423 - 57424
+    TNamedKey::Ins,    TNamedKey::Del,    // 57425 - 57426
+    TNamedKey::Center,                    // 57427
+};
+static_assert(sizeof(KeypadNamedKeys) / sizeof(KeypadNamedKeys[0]) ==
+                  KeypadLast - KeypadNamedFirst + 1,
+              "one named key for each moving or editing key of the keypad");
+
+bool IsKeypadKey(std::uint32_t code) {
+  return code >= KeypadTypingFirst && code <= KeypadLast;
+}
+
 // Plain, Shift, Ctrl and Alt scan codes of each named key.
 struct TNamedCodes {
   std::uint8_t Plain, Shift, Ctrl, Alt;
@@ -56,6 +90,27 @@
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F9 F10
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11 F12
 };
+
+// PC code of a keypad key (IsKeypadKey): that of the same key outside the
+// keypad under the same modifiers.
+std::uint16_t KeypadKeyCode(std::uint32_t code, std::uint8_t modifiers) {
+  if (code >= KeypadNamedFirst)
+    return NamedKeyCode(KeypadNamedKeys[code - KeypadNamedFirst], modifiers);
+  return ModifiedKeyCode(KeypadCharacters[code - KeypadTypingFirst], 0, modifiers);
+}
+
+// The character a key types under Shift: the one the terminal says, else the
+// capital of a letter, else the character itself.
+std::uint32_t ShiftedCharacter(std::uint32_t code, std::uint32_t shifted) {
+  if (shifted >= 0x20 && shifted <= 0x7E) return shifted;
+  if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+  return code;
+}
+
+// Ctrl turns @ to _, the letters and the space into their control bytes.
+bool HasControlByte(std::uint8_t byte) {
+  return (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z') || byte == ' ';
+}
 
 }  // namespace
 
@@ -98,6 +153,7 @@
 }
 
 std::uint16_t ModifiedKeyCode(std::uint32_t code, std::uint32_t shifted, std::uint8_t modifiers) {
+  if (IsKeypadKey(code)) return KeypadKeyCode(code, modifiers);
   switch (code) {
     case 0x09: return (modifiers & kmShift) ? kbShiftTab : kbTab;
     case 0x0D: return (modifiers & kmCtrl) ? kbCtrlEnter : kbEnter;
@@ -106,20 +162,13 @@
     case 0x7F: return (modifiers & kmAlt) ? kbAltBack : kbBack;
     default: break;
   }
-  // The launcher acts on no printable character above 127.
+  // The launcher acts on no printable character above 127, and the PC has no
+  // code for the other keys the kitty protocol numbers (F13 and up, media keys).
   if (code < 0x20 || code > 0x7E) return 0;
-  if (modifiers & kmShift) {
-    if (shifted >= 0x20 && shifted <= 0x7E) {
-      code = shifted;
-    } else if (code >= 'a' && code <= 'z') {
-      code -= 'a' - 'A';
-    }
-  }
+  if (modifiers & kmShift) code = ShiftedCharacter(code, shifted);
   auto byte = static_cast<std::uint8_t>(code);
   if (modifiers & kmAlt) return AltKeyCode(byte);
-  // Ctrl turns @ to _, the letters and the space into their control bytes.
-  bool hasControl = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z') || byte == ' ';
-  if ((modifiers & kmCtrl) && hasControl) return PlainKeyCode(byte & 0x1F);
+  if ((modifiers & kmCtrl) && HasControlByte(byte)) return PlainKeyCode(byte & 0x1F);
   return PlainKeyCode(byte);
 }
 
